The file drop tests take a shortcut that no real drag takes. The cursor enters at the very spot where the files are dropped, never moves in between and never leaves the view. A view that reported the entry position, or refused the drag while the cursor moved, would still pass.

Please make the drop tests follow the course of a real drag, for accepted and refused drags alike. They should also cover a drag that passes over the view and leaves, followed by a normal drop, and two drops in quick succession, each arriving with its own position and files.

The present `dragAndDrop` helper takes one `pos` and builds both the `QDragEnterEvent` and the `QDropEvent` from it. Nothing is sent between the two, so the only steps a test can judge are the first and the last. `DropResult` mirrors that with `enterAccepted`, `dropAccepted` and `action`.

A real drag does more than that. The cursor enters at an edge, produces a stream of drag-move events, and then either drops or leaves. `TktGridView` overrides `dragMoveEvent` and `dragLeaveEvent` as well as the enter and drop handlers, so it has behaviour for those steps that these tests do not exercise.

The shared position is the more serious weakness. In the accepting test `pos` is (40, 30), so the enter event and the drop event both carry (40, 30), and the position check compares the first signal argument with (40, 30). A view that remembered where the drag came in and reported that point would give (40, 30) too, and the test would pass although the view was wrong.

With the new lines the same test enters at (5, 5), moves to (120, 60), moves to (40, 30) and drops there. The correct view still reports (40, 30). A view that kept the entry point would report (5, 5) and fail, and one that kept the first move would report (120, 60) and fail as well. Three distinct points are enough to tell these mistakes apart.

I replace the single point with a path. The first point is the enter, each later point is a move, and the drop happens at the last one. The alternative is a second point parameter for the entry, but that fixes the number of moves at one and says less at the call site. A path also lets the refused drags and the new cases use the same code.

A drag that leaves must be able to stop before the drop, so I split the work. `dragAlong` sends the enter and the moves and returns what it has learnt so far, and `dragAndDrop` calls it and adds the drop. The offered actions move to a constant because both functions need them. The drop still proposes `Qt::MoveAction`, so the existing check that the view turns it into `Qt::CopyAction` keeps its meaning.

For the moves I record a count, `movesAccepted`, instead of a single flag. A flag would have to mean either the last move or all of them, and with a count the expected number says it plainly. The accepting test has two points after the entry and expects 2. The refused cases expect 0. I do not check the action the view sets on a move, because nothing I know of the view's contract promises one.

The refused cases now go from (10, 10) to (40, 30), which adds one move to each. One caution applies here: Qt probably hands a move only to a widget that has accepted the enter, so the 0 may say more about the refusal at enter than about the view's own move handler. It is still the outcome a file manager would see, and that is what the test should state.

The wait in the accepting test has a vague comment, which says the signal may arrive after the drop event returns. The view's contract is firmer: `FilesDropped` is emitted once the drop has finished, so that long handling does not hold the dragging program. `QSignalSpy::wait` only succeeds when the signal comes during the wait, so an early emission would already fail there after the full 1000 ms. I add an explicit check that the spy is empty right after the drop, which fails with a clearer cause, and I reword the comment to match.

Deferred emission raises the question of two drops before the event loop runs. The new test drops one file on grid row 2 and another below the last row, then waits until the spy holds two signals. Each must carry its own position and its own path, in the order of the drops. If the view kept one pending drop and overwrote it, the first signal would be lost or would carry the second file. I wait with `QTest::qWaitFor` on the count, because a single `wait` only promises that at least one signal has arrived.

The point below the rows is computed from `cellCentre(0, 4)` plus 60 pixels, and the test asserts that `indexAt` finds no cell there. The view decides on a drag from its `QMimeData` and `AcceptFiles` alone, so the position should not affect acceptance. Files dropped in the empty part of a short list should therefore be taken like any others.

The leaving drag gets its own test. It enters, moves once and is accepted both times, then a `QDragLeaveEvent` goes to the viewport. After `processEvents` the spy must be empty. A second drag with a different file is then dropped normally, and exactly one signal with `/home/u/taken.txt` must arrive. That pins down two things: a drag that only passes over has no effect, and leaving does not put the view into a state where the next drag is refused.

All of this stays within the tests and needs nothing new from the view. `QDragMoveEvent` and `QDragLeaveEvent` come from the same Qt header as the enter and drop events already used here, so no include changes. No existing expectation is dropped or loosened: the old checks on acceptance, action, position and file order all remain, and they now run at the end of a more realistic sequence.

@@ -49,23 +49,38 @@
 
 namespace {
 
-// Records whether the enter and drop events were accepted, and the action the view set on the
-// drop.
+// Records whether the enter and drop events were accepted, how many of the moves between them
+// were, and the action the view set on the drop.
 struct DropResult {
     bool enterAccepted = false;
+    int movesAccepted = 0;
     bool dropAccepted = false;
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// Sends drag-enter and then drop straight to the target with no real drag. It offers copy and move
-// and proposes move, so the test can see whether the view changes the proposed action.
-DropResult dragAndDrop(QWidget* target, const QMimeData& data, const QPoint& pos) {
+const Qt::DropActions kOfferedActions = Qt::CopyAction | Qt::MoveAction;
+
+// Sends the events of a drag straight to the target with no real drag: drag-enter at the first
+// point of the path and a drag-move at each later one. The drag is still going on afterwards.
+DropResult dragAlong(QWidget* target, const QMimeData& data, const QList<QPoint>& path) {
     DropResult result;
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(pos, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(path.first(), kOfferedActions, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     result.enterAccepted = enter.isAccepted();
-    QDropEvent drop(QPointF(pos), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    for (int i = 1; i < path.size(); ++i) {
+        QDragMoveEvent move(path[i], kOfferedActions, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &move);
+        if (move.isAccepted())
+            ++result.movesAccepted;
+    }
+    return result;
+}
+
+// Drags along the path and drops at its last point. The drop offers copy and move and proposes
+// move, so the test can see whether the view changes the proposed action.
+DropResult dragAndDrop(QWidget* target, const QMimeData& data, const QList<QPoint>& path) {
+    DropResult result = dragAlong(target, data, path);
+    QDropEvent drop(QPointF(path.last()), kOfferedActions, &data, Qt::LeftButton, Qt::NoModifier);
     drop.setDropAction(Qt::MoveAction);
     QCoreApplication::sendEvent(target, &drop);
     result.dropAccepted = drop.isAccepted();
@@ -83,13 +98,18 @@
     // The middle address is not a local file, so it must be left out of the signal.
     data.setUrls({QUrl::fromLocalFile("/home/u/b file.txt"), QUrl("https://example.com/x.txt"),
                   QUrl::fromLocalFile("/home/u/a.jpg")});
+    // The drag enters and moves elsewhere first, so only the drop itself is at pos.
     const QPoint pos(40, 30);
-    const DropResult result = dragAndDrop(view->viewport(), data, pos);
+    const DropResult result =
+        dragAndDrop(view->viewport(), data, {QPoint(5, 5), QPoint(120, 60), pos});
     EXPECT_TRUE(result.enterAccepted);
+    EXPECT_EQ(result.movesAccepted, 2);
     EXPECT_TRUE(result.dropAccepted);
     // A file manager told "moved" could delete its files; the view only ever copies.
     EXPECT_EQ(result.action, Qt::CopyAction);
-    // The signal may arrive after the drop event returns, so the test waits up to 1000 ms for it.
+    // The signal comes only once the drop has finished, so that its handling does not hold the
+    // file manager. None is there yet, and the test waits up to 1000 ms for it.
+    EXPECT_EQ(dropped.size(), 0);
     ASSERT_TRUE(dropped.wait(1000));
     ASSERT_EQ(dropped.size(), 1);
     // The first argument is the drop position; the second holds the local paths in their dropped
@@ -98,8 +118,29 @@
     EXPECT_EQ(dropped[0][1].toStringList(), QStringList({"/home/u/b file.txt", "/home/u/a.jpg"}));
 }
 
+// Two drops before the event loop runs again: each signal keeps its own position and files. The
+// second drop lands below the last row, where files are taken as well.
+TEST_F(GridViewTest, TwoDropsInARowArriveSeparatelyAndInOrder) {
+    view->AcceptFiles = true;
+    QSignalSpy dropped(view.get(), &ui::TktGridView::FilesDropped);
+    QMimeData first;
+    first.setUrls({QUrl::fromLocalFile("/home/u/first.txt")});
+    QMimeData second;
+    second.setUrls({QUrl::fromLocalFile("/home/u/second.txt")});
+    const QPoint onRow = cellCentre(0, 2);
+    const QPoint belowRows = cellCentre(0, 4) + QPoint(0, 60);
+    ASSERT_FALSE(view->indexAt(belowRows).isValid());
+    EXPECT_TRUE(dragAndDrop(view->viewport(), first, {belowRows, onRow}).dropAccepted);
+    EXPECT_TRUE(dragAndDrop(view->viewport(), second, {onRow, belowRows}).dropAccepted);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dropped.size() == 2; }, 1000));
+    EXPECT_EQ(dropped[0][0].toPoint(), onRow);
+    EXPECT_EQ(dropped[0][1].toStringList(), QStringList{"/home/u/first.txt"});
+    EXPECT_EQ(dropped[1][0].toPoint(), belowRows);
+    EXPECT_EQ(dropped[1][1].toStringList(), QStringList{"/home/u/second.txt"});
+}
+
 // A web-only address, plain text that looks like a path, and files while AcceptFiles is off are
-// all refused at enter and at drop.
+// all refused at enter, on the move and at drop.
 TEST_F(GridViewTest, DragsWithoutFilesOrWithoutAcceptFilesAreRefused) {
     QMimeData webOnly;
     webOnly.setUrls({QUrl("https://example.com/x.txt")});
@@ -118,11 +159,36 @@
     QSignalSpy dropped(view.get(), &ui::TktGridView::FilesDropped);
     for (const Case& c : cases) {
         view->AcceptFiles = c.acceptFiles;
-        const DropResult result = dragAndDrop(view->viewport(), *c.data, QPoint(10, 10));
+        const DropResult result =
+            dragAndDrop(view->viewport(), *c.data, {QPoint(10, 10), QPoint(40, 30)});
         EXPECT_FALSE(result.enterAccepted) << c.name;
+        EXPECT_EQ(result.movesAccepted, 0) << c.name;
         EXPECT_FALSE(result.dropAccepted) << c.name;
     }
     // Lets any emission that is still queued arrive before checking that there was none.
     QCoreApplication::processEvents();
     EXPECT_EQ(dropped.size(), 0);
 }
+
+// A drag that only passes over the view brings no files, and the next drag is taken as usual.
+TEST_F(GridViewTest, ADragThatLeavesBringsNothingAndTheNextOneIsTaken) {
+    view->AcceptFiles = true;
+    QSignalSpy dropped(view.get(), &ui::TktGridView::FilesDropped);
+    const QList<QPoint> path = {QPoint(5, 5), QPoint(40, 30)};
+    QMimeData passing;
+    passing.setUrls({QUrl::fromLocalFile("/home/u/passing.txt")});
+    const DropResult passed = dragAlong(view->viewport(), passing, path);
+    EXPECT_TRUE(passed.enterAccepted);
+    EXPECT_EQ(passed.movesAccepted, 1);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(view->viewport(), &leave);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dropped.size(), 0);
+
+    QMimeData taken;
+    taken.setUrls({QUrl::fromLocalFile("/home/u/taken.txt")});
+    EXPECT_TRUE(dragAndDrop(view->viewport(), taken, path).dropAccepted);
+    ASSERT_TRUE(dropped.wait(1000));
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_EQ(dropped[0][1].toStringList(), QStringList{"/home/u/taken.txt"});
+}
